The SpawnDetached tests can pass for the wrong reason. The check that the detached program gets an empty standard input relies on whatever standard input the test run itself has. If that is already empty, a program that inherits it still passes. The checks that no child is left are also loose: one looks at errno only after another assertion has run, and the failure case accepts any waitpid() error. Both tests should give the same verdict however the run is started, and should fail when input leaks through or a child remains.

The detached test runs a shell script that does `input=$(cat)` and prints the result in brackets, and the test then expects `[]`. That is meant to show that `spawnDetached()` does not hand the caller's standard input to the new program. The header promises that the program starts with its standard input closed, so the expectation is right. The trouble is that the test never gives its own process a standard input with anything in it.

Suppose the test binary runs with standard input from `/dev/null`, which is common for automated runs. If `spawnDetached()` simply let the program inherit descriptor 0, `cat` would read nothing and the report would still end in `[]`. The assertion would pass although the promise is broken. On a terminal the same fault would look quite different: `cat` would wait for typing and the report would not appear. The verdict therefore depends on how the run is started, and the quiet case is the one that hides the fault.

The remedy is to make the caller's standard input recognisable. Before the spawn, the test writes the word `leaked` to a scratch file and puts that file on descriptor 0. A program that inherits the descriptor now reports `[leaked]`, and the existing comparison with `[]` fails. A program with an empty standard input reports `[]` as it does today. A single word is enough, and it keeps the report easy to split into fields.

There is a second observation I can make cheaply. A forked child shares the file offset of an inherited descriptor, so if it reads the file to the end, the parent finds nothing left. Once the report exists, `cat` has finished, and the test can read its own descriptor 0 and expect the full `leaked`. With a correct `spawnDetached()` the parent gets `leaked`; with an inherited descriptor it gets an empty string. This also proves that the replacement really was in place, so the `[]` check cannot become meaningless again without anyone noticing.

I considered a pipe instead of a file. With a pipe, the write end would have to be closed before the spawn, or an inheriting `cat` would wait for the end of input and the fault would show up as a missing report. A regular file gives an immediate end of file and needs no such ordering. I also considered a positive control through `runProcess()`, but that would rest on how it treats standard input, which is a separate matter. Reading the descriptor back in the parent needs no assumption about it.

Descriptor 0 belongs to the whole test process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, `StdinFrom`, does that in its destructor. It keeps the old descriptor as a close-on-exec copy numbered 3 or higher. If descriptor 0 was closed to begin with, the copy fails and the destructor closes descriptor 0 again. In that situation `open()` may return 0 itself, and `dup2(0, 0)` would leave a close-on-exec flag standing, which would keep the file from an executed program. I therefore open the file without `O_CLOEXEC` and close the extra descriptor only when it is above 0. The test asserts `ready()` before it spawns, so a failed replacement stops it at once.

The other weak spot is the pair of assertions on `waitpid()` and `errno`. The first `EXPECT_EQ` evaluates `waitpid()` and then runs the assertion's own code, and only after that does the second one read `errno`. Nothing guarantees that the value survives in between. In the missing-program test only the result -1 is compared, so any error would count as proof that no child is left, although ECHILD is the one that says so.

I put both into one helper, `noChildLeft()`, which saves `errno` directly after the call and succeeds only for -1 together with ECHILD. If a child is still running, `waitpid()` returns 0 and the message says that. If it returns a process id such as 4711, the message names child 4711 as one that had not been reaped. Any other error is reported by its number. Returning an `AssertionResult` keeps these details, which a plain bool would lose. The present conditions stay in force, and the failure case becomes stricter.

`errno` and `ECHILD` are now used by the helper as well as relied on by the test, so I include `<cerrno>` directly instead of trusting another header to bring it in. The file streams and the filesystem types already come with the scratch helpers, and the descriptor calls come from the POSIX headers that this code probably includes for its other checks.

What the tests should pin down is then clear: the detached program sees empty input although the caller has some, the caller's input remains unread, and no child is left after either success or failure. All of this follows from the header's promises that the program starts with its standard input closed and leaves no zombie behind, and that nothing is left running when the start fails. A correct `spawnDetached()` should therefore pass without any change to it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -130,6 +131,54 @@
   return done();
 }
 
+// Makes a file the standard input of this process for the life of the object, then puts the old
+// one back, or closes descriptor 0 again if it was closed before.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& path)
+      : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Without O_CLOEXEC: if descriptor 0 was closed, open() may return 0 itself, and the file has
+    // to stay open across exec for a leak to show.
+    int fd = open(path.c_str(), O_RDONLY);
+    ready_ = fd != -1 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (old_ == -1) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // What one read still gets. A child that inherited the descriptor shares its file offset, so
+  // anything the child has read is missing here.
+  std::string unread() const {
+    char buffer[64];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int old_;
+  bool ready_ = false;
+};
+
+// Holds only when this process has no child at all, neither a running nor an unreaped one.
+::testing::AssertionResult noChildLeft() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;  // saved before anything else can change it
+  if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) return ::testing::AssertionFailure() << "child " << pid << " had not been reaped";
+  return ::testing::AssertionFailure() << "waitpid failed with errno " << err;
+}
+
 TEST(SpawnDetached, RunsInItsOwnSessionAndIsNotOurChild) {
   Scratch scratch;
   auto out = scratch / "report.txt";
@@ -143,13 +192,16 @@
       "input=$(cat)\n"
       "printf '%s %s %s [%s]' \"$$\" \"$sid\" \"$ppid\" \"$input\" > \"$1.tmp\"\n"
       "mv \"$1.tmp\" \"$1\"");
+  // Our own standard input has content, so the script can only report an empty one if it did not
+  // inherit ours.
+  auto source = scratch / "stdin.txt";
+  std::ofstream(source) << "leaked";
+  StdinFrom ownInput(source);
+  ASSERT_TRUE(ownInput.ready());
   ASSERT_TRUE(spawnDetached({report.string(), out.string()}));
 
   // The intermediate process is already reaped and the real child was never ours.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD means that no child is left at all. A running child would have made waitpid() return 0,
-  // and an unreaped one its process id.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
 
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
   std::istringstream fields(Scratch::read(out));
@@ -162,6 +214,7 @@
   EXPECT_EQ(sid, pid) << "not a session leader";
   EXPECT_NE(ppid, static_cast<long>(getpid()));
   EXPECT_EQ(input, "[]") << "standard input should be empty";
+  EXPECT_EQ(ownInput.unread(), "leaked") << "the caller's standard input was read";
 }
 
 TEST(SpawnDetached, MissingProgramIsAnErrorNamingIt) {
@@ -172,7 +225,7 @@
   EXPECT_NE(status.error().message().find("velmorin-no-such-program"), std::string::npos)
       << status.error().message();
   // The failure path has to reap the intermediate process too.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
